The settings model tests do not exercise FillRule or the keys that shape the figure as a part, such as SizeBy, Rotation, InnerRatio and CutOutline. A mistake in loading or saving them would go unnoticed here. Please cover loading valid and unusable values, decimals with a comma separator, and saving the values in their own form. Also cover a part value that allows no figure: the load should stop at that key with the value held. Finally, check that a part key at its default is saved only where the document already has it.

The load table compares a whole TStarSettings with an expected one in which only the named field differs from the defaults. That is a strong check, because it also shows that no other field moved. However, its last rows, ViewHexZero, FillColorSystemCarried and StrokeColorAnyBits, are all about the design's own values. TStarSettings also holds FillRule and a nested Part, and a single [SVG] line can set either of them. No row names one of those keys.

The gap matters because these keys follow rules of their own. The part is handed to the target as a whole after each key, through partSettings and setPartSettings, so a slip there could lose or overwrite a neighbouring part value. The decimals accept a full stop or the locale's separator, an empty InnerRatio means none, and an out-of-range value is held as read instead of being limited. The settings the table names now, by contrast, each have a setter of their own.

For plain loading I extend the existing table rather than start a second one. PartSettings is an aggregate with default values, so a row can say {.Part = {.Rotation = -12.5}} in the same designated style as the others. TStarSettings compares Part along with everything else, so the new rows inherit the guarantee that nothing else moved.

I pick the rows so that each kind of value appears. SizeBy=1 and OffsetJoin=1 are choices, FillRule=2 and CutOutline=2 are flags that any nonzero number turns on, Rotation=-12.5 and CornerRadius=1 are decimals, and InnerRatio=0.5 is the optional decimal. SizeBy=side and Rotation=left are words that fail their rules, so they expect {}. InnerRatio= also expects {}, but for another reason: the empty text is accepted and means none. The comment above the table has to draw that distinction, because today it explains {} only as a value that is not taken.

The values also have to survive the preview. SettingsModel redraws when a part value changes, and the redraw raises an error if no figure can be made. A load row with an extreme value would therefore throw instead of comparing. A corner radius of 1 and an inner ratio of 0.5 are modest for the default star, so they should build. I infer that from the meaning of these parameters, and it is the assumption to check first if one of these rows throws.

The Loaded helper constructs the model with the folder only and calls ReadSettings with three arguments, so both use the full stop as separator. With that helper, Rotation=12,5 is not a readable decimal, and the angle keeps its default of 0. No test that goes through Loaded can therefore show the comma being accepted.

I give Loaded a second parameter that defaults to '.', and pass it both to the SettingsModel constructor and to ReadSettings. Passing it to only one of them would build a combination that makes little sense: a model whose radius box reads one separator while the file reader accepts another. Calls that pass only the file text keep their present behaviour, because '.' is already the default on both sides. The nullptr in the ReadSettings call is the default of its reading parameter, which has to be spelled out to reach the separator after it.

The separator test then has three expectations. Under ',', Rotation=12,5 gives 12.5 and Rotation=12.5 gives 12.5 as well, because the full stop stays valid in every locale. Under the default separator, Rotation=12,5 leaves the angle at 0. The last one matters most, since without it a reader that always accepted a comma would pass too.

Values that allow no figure need a different shape of test, because the load throws. I use a small table with SizeBy=9, InnerRatio=2 and CornerRadius=-1. SizeBy has only the choices 0 to 2, and a radius cannot be negative. An inner ratio of 2 would put the inner points outside the tips, which the geometry very probably refuses. Each row expects EPartError, the error class for part parameters that give no figure.

Checking only the exception would be weak, because it would not say where the load stopped or what the model holds afterwards. ReadSettings can report the key it is reading through a SettingsKey pointer, so each row also names the expected key. The row then compares the complete values. For CornerRadius=-1 the model must hold -1 and the defaults everywhere else. A model that limited the radius to 0, or that redrew before it took the value, would fail this test. I put one key in each file, so these rows say nothing about the order of part keys relative to the design's keys.

For saving, the present last row loads View=-1 and expects View=1. The new rows use the same load-then-save path. FillRule=2 comes back as 1 and CutOutline=-1 as 1, like other flags. SizeBy=$1 comes back as a plain 1. Rotation=30.50 becomes 30.5 and InnerRatio=0.50 becomes 0.5, because part decimals are written as the shortest text that reads back exactly. A rotation of 0.0000001 becomes 1e-07, which pins down the exponent form that such a rule produces.

These rows all write into an empty document, and they find their line only because the value is not the default. The part keys are later keys, which are written only when the value differs from the default or the document already has the key. That rule keeps older files free of settings they never used, and a row that looks for an expected line cannot express that a line is absent. So it needs a test of its own.

That test loads Rotation=0 and writes the model twice. Into a fresh document, EdgeNumber must appear and Rotation must not. The EdgeNumber check guards against a vacuous pass in which WriteSettings wrote nothing at all. Into a document that already holds Rotation=30, the key must become 0. If the default were skipped there as well, the old 30 would survive the save and return at the next load, which is the more harmful of the two possible mistakes.

The opening comment describes load cases and save cases only, so I extend it to cover the cases where a load stops and to say that the part's keys are in scope. The comment above the save table gets a sentence on decimals and one on why its rows avoid default values. All of this concerns tests, so the program itself behaves as before. I considered comparing message texts for the part errors too, but they depend on the message language, while the error class, the key and the held values describe what the model has to do.

@@ -2,7 +2,9 @@
  * Checks how ReadSettings brings a single [SVG] line into a SettingsModel, and how WriteSettings
  * writes the loaded values back. Each load case compares the whole TStarSettings with the defaults
  * changed only in the named field, so a case also shows that no other field moved. Save cases
- * load, write into an empty IniDocument and look for the key line in the serialized text.
+ * load, write into an empty IniDocument and look for the key line in the serialized text. The keys
+ * of the figure as a part stand in the same section and are checked the same way; stop cases show
+ * what the model holds after a part value that allows no figure.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,10 @@
 namespace {
 
 // Starts the folder at "/start" and passes "/prog" to ReadSettings, so a test can tell which of
-// the two the folder came from.
-SettingsModel Loaded(const std::string& file) {
-    SettingsModel model("/start");
-    ReadSettings(IniDocument::Parse(file), "/prog", model);
+// the two the folder came from. The model and the reader get the same decimal separator.
+SettingsModel Loaded(const std::string& file, char separator = '.') {
+    SettingsModel model("/start", separator);
+    ReadSettings(IniDocument::Parse(file), "/prog", model, nullptr, separator);
     return model;
 }
 
@@ -40,8 +42,9 @@
     EXPECT_EQ(model.values, GetParam().expected);
 }
 
-// Rows that expect {} keep the default: a word for StarType or a fraction for StrokeWidth is not
-// taken. Hex with $ or 0x counts as a number, so $64 gives 100 and 0x0 turns View off.
+// Rows that expect {} keep the default: a word for StarType, SizeBy or Rotation or a fraction for
+// StrokeWidth is not taken. An empty InnerRatio is taken, but means none, which is its default.
+// Hex with $ or 0x counts as a number, so $64 gives 100 and 0x0 turns View off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLoad,
     ::testing::Values(
@@ -62,7 +65,17 @@
         LoadCase{"FillTransparentTwo", "FillTransparent=2", {.FillTransparent = true}},
         LoadCase{"ViewHexZero", "View=0x0", {.View = false}},
         LoadCase{"FillColorSystemCarried", "FillColor=$80000005", {.FillColor = 0x80000005}},
-        LoadCase{"StrokeColorAnyBits", "StrokeColor=$FF000000", {.StrokeColor = 0xFF000000}}),
+        LoadCase{"StrokeColorAnyBits", "StrokeColor=$FF000000", {.StrokeColor = 0xFF000000}},
+        LoadCase{"FillRuleTwo", "FillRule=2", {.FillRule = true}},
+        LoadCase{"SizeByAcrossFlats", "SizeBy=1", {.Part = {.SizeBy = kSizeByAcrossFlats}}},
+        LoadCase{"SizeByWordKeepsChoice", "SizeBy=side", {}},
+        LoadCase{"RotationNegativeFraction", "Rotation=-12.5", {.Part = {.Rotation = -12.5}}},
+        LoadCase{"RotationWordKeepsAngle", "Rotation=left", {}},
+        LoadCase{"InnerRatioHalf", "InnerRatio=0.5", {.Part = {.InnerRatio = 0.5}}},
+        LoadCase{"InnerRatioEmptyIsNone", "InnerRatio=", {}},
+        LoadCase{"CutOutlineTwo", "CutOutline=2", {.Part = {.CutOutline = true}}},
+        LoadCase{"CornerRadiusOne", "CornerRadius=1", {.Part = {.CornerRadius = 1}}},
+        LoadCase{"OffsetJoinMitre", "OffsetJoin=1", {.Part = {.OffsetJoin = kMitreJoin}}}),
     test::RowName());
 
 // A missing file leaves every value alone, but the folder still moves from "/start" to the "/prog"
@@ -73,6 +86,14 @@
     ReadSettings(LoadIniFile(folder / "missing.pgv"), "/prog", model);
     EXPECT_EQ(model.values, TStarSettings{});
     EXPECT_EQ(model.favoriteDir, "/prog");
+}
+
+// A part decimal is read with the locale's separator or a full stop. Where the separator is the
+// full stop, a comma makes the text no number and the angle keeps its default.
+TEST(SettingsModel, PartDecimalTakesTheSeparatorOrAFullStop) {
+    EXPECT_EQ(Loaded("[SVG]\nRotation=12,5\n", ',').values.Part.Rotation, 12.5);
+    EXPECT_EQ(Loaded("[SVG]\nRotation=12.5\n", ',').values.Part.Rotation, 12.5);
+    EXPECT_EQ(Loaded("[SVG]\nRotation=12,5\n").values.Part.Rotation, 0.0);
 }
 
 // Keys are taken in order until the colour fails. The folder, point count, radius and star type
@@ -89,6 +110,37 @@
               (TStarSettings{.EdgeNumber = "8", .CircumRadius = "20", .StarType = 1}));
 }
 
+struct StopCase {
+    const char* name;
+    const char* line;
+    SettingsKey key;
+    TStarSettings held;
+};
+
+class ModelLoadStops : public ::testing::TestWithParam<StopCase> {};
+
+// A part value out of its range is not limited: the model holds it as read, and the redraw that
+// follows raises the error, so the load stops at that key.
+TEST_P(ModelLoadStops, AtThePartKeyWithItsValueHeld) {
+    SettingsModel model("/start");
+    SettingsKey reading{};
+    EXPECT_THROW(ReadSettings(IniDocument::Parse(std::string("[SVG]\n") + GetParam().line + "\n"),
+                              "/prog", model, &reading),
+                 EPartError);
+    EXPECT_EQ(reading, GetParam().key);
+    EXPECT_EQ(model.values, GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelLoadStops,
+    ::testing::Values(
+        StopCase{"SizeByUnknownChoice", "SizeBy=9", SettingsKey::SizeBy, {.Part = {.SizeBy = 9}}},
+        StopCase{"InnerRatioAboveOne", "InnerRatio=2", SettingsKey::InnerRatio,
+                 {.Part = {.InnerRatio = 2.0}}},
+        StopCase{"CornerRadiusNegative", "CornerRadius=-1", SettingsKey::CornerRadius,
+                 {.Part = {.CornerRadius = -1}}}),
+    test::RowName());
+
 struct SaveCase {
     const char* name;
     const char* loaded;
@@ -110,7 +162,9 @@
 
 // A colour with a name is written by name: 255 becomes clRed and $80000005 becomes clWindow. A
 // colour with no name stays as $ with eight hex digits. A value limited on reading is written
-// limited, so StarType=7 comes back as 2 and View=-1 as 1.
+// limited, so StarType=7 comes back as 2 and View=-1 as 1. A part decimal is written as the
+// shortest text that reads back exactly. The part rows use values other than the defaults, since
+// a default would not be written into the empty document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLoadThenSave,
     ::testing::Values(SaveCase{"DecimalRedByName", "FillColor=255", "FillColor=clRed"},
@@ -121,8 +175,28 @@
                       SaveCase{"LimitedStarType", "StarType=7", "StarType=2"},
                       SaveCase{"NoStarType", "StarType=-5", "StarType=-1"},
                       SaveCase{"LimitedPointCount", "EdgeNumber=200", "EdgeNumber=100"},
-                      SaveCase{"FlagAsOne", "View=-1", "View=1"}),
+                      SaveCase{"FlagAsOne", "View=-1", "View=1"},
+                      SaveCase{"FillRuleAsOne", "FillRule=2", "FillRule=1"},
+                      SaveCase{"CutOutlineAsOne", "CutOutline=-1", "CutOutline=1"},
+                      SaveCase{"HexChoiceAsDecimal", "SizeBy=$1", "SizeBy=1"},
+                      SaveCase{"AngleShortened", "Rotation=30.50", "Rotation=30.5"},
+                      SaveCase{"TinyAngleWithExponent", "Rotation=0.0000001", "Rotation=1e-07"},
+                      SaveCase{"RatioShortened", "InnerRatio=0.50", "InnerRatio=0.5"}),
     test::RowName());
+
+// A part key at its default stays out of a document without it, while a design key is always
+// written. Where the document has the part key, the default replaces the old value.
+TEST(SettingsModel, PartKeyAtItsDefaultIsWrittenOnlyWhereItStands) {
+    const SettingsModel model = Loaded("[SVG]\nRotation=0\n");
+    IniDocument fresh;
+    WriteSettings(fresh, model.favoriteDir, model.values);
+    EXPECT_TRUE(fresh.Read("SVG", "EdgeNumber").has_value());
+    EXPECT_FALSE(fresh.Read("SVG", "Rotation").has_value());
+
+    IniDocument present = IniDocument::Parse("[SVG]\nRotation=30\n");
+    WriteSettings(present, model.favoriteDir, model.values);
+    EXPECT_EQ(present.Read("SVG", "Rotation"), "0");
+}
 
 }  // namespace
 }  // namespace polygrav
